The append tests cover a last record cut short, but not a file whose length grew without its data, so that zero bytes follow the last whole record. datafile.h says such a tail may be cut, yet these tests would not notice if appending stopped cutting it. Please cover a zero tail shorter than a record header and a longer one, and check that the record walk tells zero bytes from a torn record.

Each `torn_case` describes a tail by a function that writes a last record to a scratch file and by `keep`, which says how many of its bytes stay or, when negative, are dropped. The writers produce samples, restarts and comments, so every tail in the table starts with at least part of a genuine record header. datafile.h distinguishes four tails, though: `none`, `zero`, `torn` and `damage`. It describes `zero` as a length grown without its data, which may be cut. That is a different condition from a sound record cut short, and the table has no entry for it.

The distinction matters because of the remark that closes the table: a record of a type this program does not write is damage, and such files are refused. A zero-filled header has record type 0, which is none of the types in format.h. If the special treatment of zero bytes were lost, a file with a zero tail would probably be refused instead of being cut and appended to. The present cases would still pass, since none of them contains such a tail.

The table already states the outcome I want, namely a tail that is cut before a sample is appended, so I add a writer, `zero_bytes`, and two entries instead of a separate append test. The writer produces 4096 zero bytes. With `keep` at `sizeof(sample_header) - 1`, 23 of them remain, which is too few for a header. With `keep` at `-0`, all 4096 remain, so a complete header of zeros can be read. Both entries expect the cut. The comments in `torn_case` speak only of a record and of a tail taken for torn, so they need to cover zero bytes as well.

Those entries show that the tail goes, but not how the walk classifies it. A zero tail wrongly reported as `torn` would give the same file afterwards. I therefore also call `walk_records` directly, with the activity list copied from the file at `ENTRIES_AT` and the walk starting at `head_size(3)`. With no tail it should report `tail_kind::none`, with 4096 zero bytes `tail_kind::zero`, and with the last sample less its final byte `tail_kind::torn`. In all three calls `end` must equal the length of the file before the tail was added, because a correct kind with a wrong end would still cut at the wrong place.

I leave the 23-byte zero tail out of the direct check. Such a short run is only zero bytes, but it could also be read as the start of a header cut short. Both kinds may be cut, so the append test can state the outcome without settling the label. The longer tail does not have this ambiguity, because its whole header is there to be read. No zero tail is expected to be `damage`, and the existing remark about unknown record types can stay as it is.

@@ -122,13 +122,19 @@
 
 struct torn_case {
 	const char *name;
-	// Bytes of a last record to append after the whole records: the
-	// record is built by write(fd) in a scratch file, then cut to keep.
+	// What to append after the whole records, a last record or zero
+	// bytes: built by write(fd) in a scratch file, then cut to keep.
 	void (*write)(int fd);
 	long keep; // bytes of it kept; negative: all but -keep
-	bool cut;  // whether the tail is taken for torn
+	bool cut;  // whether the tail is cut off before appending
 };
 
+// No record: a length grown without its data.
+void zero_bytes(int fd)
+{
+	const std::string zeros(4096, '\0');
+	ASSERT_EQ(write(fd, zeros.data(), zeros.size()), static_cast<ssize_t>(zeros.size()));
+}
 void a_sample(int fd)
 {
 	fill_sample_header();
@@ -152,6 +158,8 @@
 	{"RestartCut", a_restart, sizeof(sample_header) + 3, true},
 	{"WholeRestart", a_restart, -0, false},
 	{"CommentCut", a_comment, sizeof(sample_header) + 63, true},
+	{"ZeroBytesShortOfAHeader", zero_bytes, sizeof(sample_header) - 1, true},
+	{"ZeroBlock", zero_bytes, -0, true},
 	// A record of a type this program does not write is damage, not a
 	// torn tail: such files are refused (datafile_damage_test.cpp).
 };
@@ -210,6 +218,32 @@
 	EXPECT_EQ(read_file(path), torn);
 	close(fd);
 	close(other);
+}
+
+// Both tails may be cut, but the walk names them apart.
+TEST(TornTailWalk, TellsZeroBytesFromATornRecord)
+{
+	state_guard g;
+	selection();
+	temp_dir d;
+	std::string path = d.file("sa");
+	size_t record = make_file(path, 2);
+	const std::string whole = read_file(path);
+	ASSERT_GE(whole.size(), head_size(3) + record);
+	activity_entry list[3];
+	std::memcpy(list, whole.data() + ENTRIES_AT, sizeof list);
+
+	auto tail_of = [&](const std::string &tail) {
+		spit(path, whole + tail);
+		int fd = open(path.c_str(), O_RDONLY);
+		records_walk w = walk_records(fd, list, 3, static_cast<int64_t>(head_size(3)));
+		close(fd);
+		EXPECT_EQ(w.end, static_cast<int64_t>(whole.size()));
+		return w.tail;
+	};
+	EXPECT_EQ(tail_of(""), tail_kind::none);
+	EXPECT_EQ(tail_of(std::string(4096, '\0')), tail_kind::zero);
+	EXPECT_EQ(tail_of(whole.substr(whole.size() - record, record - 1)), tail_kind::torn);
 }
 
 // A day of samples at one per second: the walk reads the file in large
